When the echo save-and-load test of the sub-preset buttons fails, its output gives only a path that may be empty, or a parameter value that did not return. It says nothing about the menus, prompts and questions that came up. Failures of the checks after the save and the load should report that exchange and any scripted replies left over, so the broken step can be identified.

The echo test drives two browser sessions through scripted replies. After `click (echo, 10)` it asserts that the file named by `subPresetPaths[2]` exists, and the only extra text on failure is that path. After `click (echo, 9)` it compares the feedback and mix parameters with 55 and 12, with no extra text at all. The weakness is that a missed reply is silent. In `ScriptedPresetDialogs`, a queued `chooseItem` whose text matches no item returns 0, the same answer as a dismissed menu, so the failure surfaces later and in a different form.

Suppose the save menu's item no longer reads "Save-As...". The reply is taken from the queue, 0 goes back to the browser, and the name prompt probably never appears. If no path has been stored, the present message ends with an empty string. With the new text, the same failure also lists the items of menu 1 and ends with `unused replies: menu 0, text 1, yes/no 0`. That shows that the menu came up, that its reply was used, and that "Wide" was never asked for. If the button opens nothing, the log says that no menu was shown and counts one unused menu reply.

The load step has the same gap. If "Wide" is missing from the load menu, the parameters probably stay at the 90 and 80 set just before, and the output shows only numbers that disagree with 55 and 12. I want the log attached to all the checks that follow the load, so a `SCOPED_TRACE` straight after the click suits better than repeating the same stream on each one. It has to come after the click, because its text is built when the statement runs, and a trace placed earlier would miss the load menu. The save has a single assertion, so there I stream the log next to the path, which stays in the message.

The dialogs already record menus, prompts and questions, so a small `dialogLog` function in this test only has to format them. Putting a `printf` into the scripted dialogs would also print during passing tests and would affect every other user of that class. Questions belong in the log because an unanswered yes/no question also returns 0, and an unexpected confirmation could therefore stop a save without any visible sign. The log is cumulative, so a load failure shows the save menu first and the load menu after it. That is useful when the wrong name was saved.

No expectation changes: the same conditions are checked with the same tolerances, and no scripted reply is added. The trace text is built even when the test passes, which costs a few string joins. No separate test is needed for the formatter. It can be checked by temporarily misspelling one of the queued item names and reading the failure output.

@@ -22,6 +22,31 @@
 {
     child<BasicButton> (panel, index).triggerClick();
     deliverPendingMessages();
+}
+
+// Lists what the scripted dialogs have been asked so far, for the message of a failed check. A
+// queued item name that the menu does not hold answers 0, as a dismissed menu does, so a wrong
+// step shows only in this record.
+juce::String dialogLog (const ScriptedPresetDialogs& dialogs)
+{
+    juce::StringArray lines;
+    if (dialogs.menus.isEmpty())
+        lines.add ("no menu was shown");
+    for (int i = 0; i < dialogs.menus.size(); ++i)
+    {
+        lines.add ("menu " + juce::String (i + 1) + ":");
+        lines.addArray (dialogs.menus[i]);
+    }
+    for (const auto& prompt : dialogs.prompts)
+        lines.add ("prompt: " + prompt);
+    for (const auto& question : dialogs.questions)
+        lines.add ("question: " + question);
+
+    // A reply still queued means that the dialog it was meant for never came up.
+    lines.add ("unused replies: menu " + juce::String ((int) dialogs.menuReplies.size())
+               + ", text " + juce::String ((int) dialogs.textReplies.size())
+               + ", yes/no " + juce::String ((int) dialogs.yesNoReplies.size()));
+    return lines.joinIntoString ("\n");
 }
 
 TEST (SubPresetButtons, EachOpensTheBrowserOfItsGroupAndACancelChangesNothing)
@@ -87,7 +112,9 @@
     click (echo, 10);
     // Index 2 of subPresetPaths is where the echo save records its file, which must now exist on
     // disk.
-    ASSERT_TRUE (juce::File (test.presets().subPresetPaths[2]).existsAsFile()) << test.presets().subPresetPaths[2];
+    ASSERT_TRUE (juce::File (test.presets().subPresetPaths[2]).existsAsFile())
+        << "stored path: \"" << test.presets().subPresetPaths[2] << "\"\n"
+        << dialogLog (*test.dialogs);
 
     setFromHost (test.processor, P::echoFeedbackID, 90.0f);
     setFromHost (test.processor, P::echoMixID, 80.0f);
@@ -96,6 +123,8 @@
     // since.
     test.dialogs->chooseItem ("Wide");
     click (echo, 9);
+    // Taken after the click, so that the load menu is part of the record.
+    SCOPED_TRACE (dialogLog (*test.dialogs));
     EXPECT_NEAR (valueOf (test.processor, P::echoFeedbackID), 55.0f, 0.01f);
     EXPECT_NEAR (valueOf (test.processor, P::echoMixID), 12.0f, 0.01f);
     // Child 6 of the echo panel is read as the feedback knob; it must show the loaded 55, not only
